The undo test runs a long random sequence of edits but compares the program only at the two ends of the history. A change that undoes wrongly can go unnoticed when an earlier change overwrites the same step, and a failed comparison does not say which step or cell differs. The states between the ends should be checked as well, with failures naming the change and the first difference. Please also cover what the ends cannot show: which point counts as unmodified after a save, what an edit made after an undo discards, and that closing forgets the history.

The random test takes one snapshot called opened and another called edited. It undoes everything through the toolbar and compares current() with opened, then redoes up to editedIndex and compares with edited. These are the only two moments at which the program's content is looked at. Every state between them is passed through without a check, although a user who presses undo twice stops exactly there.

That gap can hide a real defect. Suppose step 3 starts as LD M103, change 1 makes it AND M1, and change 2 makes it AND M2. If undoing change 2 wrongly left AND M2 in place, undoing change 1 would still write LD M103, so the comparison with opened would pass. Redoing both changes would end on AND M2, so the comparison with edited would pass too.

The second weakness is the failure message. Program is a plain struct with no printer that I know of, so EXPECT_EQ on two of them most likely prints raw bytes. With steps and grid cells by the thousand in a snapshot, that tells the reader nothing about where to look. Once many states are compared, a useful message matters even more.

One way to check the middle is to store a snapshot for every index on the way down and compare on the way up. A snapshot copies every step and every cell of the grid, though, and the test makes 300 random edits, so that could hold a lot of memory at once. I prefer a walk that needs only neighbouring states: undo one change, redo it, undo it again. The redo must give the state the walk stood on, and the second undo must give the state the first one gave.

This walk catches the defect from the example. Undoing change 2 leaves AND M2, and its own redo and second undo agree with that. The walk then stands on AND M2 and undoes change 1, which gives LD M103. Redoing change 1 writes AND M1, which differs from the AND M2 the walk stood on, so the assertion fails with "redoing change 1" and names step 3. The two end comparisons accept the same run.

Block marks need care. ProjectChange carries marks before and after, but its isEmpty() counts only steps and cells, so moving a mark alone is no change in the history. Two neighbouring changes may therefore disagree about the marks between them without any fault. For that reason the walk compares steps and cells only, through sameCode. The comparisons at the ends go through sameProgram, which includes the marks, so nothing checked today becomes weaker.

sameProgram first asks sameCode and then uses the defaulted comparison of Program. It can succeed only when actual == expected holds, which is the condition EXPECT_EQ tests now. The difference is the message: it gives the index of the first unequal step or cell with both values, or the two pairs of marks. I replace the end comparisons with opened and edited, and the one with before in the empty-ladder test, so all of them report in the same way.

The existing undo loop through the toolbar and the redo loop through mnuLRedo stay, because they prove that those items reach the history. The walk itself uses the undo() and redo() members of UndoHistory through a small moveTo helper. It concerns the content of the history rather than the items, and this way it does not depend on when an item becomes enabled. The walk starts after the redo loop has returned to editedIndex, and it ends at the start of the history, where I compare with opened once more and expect an unmodified project.

The random test also saves nothing along the way, so the only clean point it knows is index 0. UndoHistory promises that the clean state is the saved state, wherever that lies. A separate test types OUT Y31 into step 2, saves, and then clears the ladder. It moves down to index 0 and up again, and at each index isModified() must be true exactly when the index is not the saved one. An implementation that merely treated an empty undo list as unmodified would pass the present test and fail this one.

Clearing the ladder as the edit after the save has a second use. The history then holds a step edit and a grid edit made in different windows. Going back to the saved index must bring the grid's contact back while keeping the typed step, and sameProgram against the saved snapshot checks both at once. The project already has a file at that point, so the save probably asks for no name. I still queue the path, because an unused answer does no harm and an unexpected question would otherwise count as cancelled.

Discarding the redo side deserves a small deterministic test. It types into rows 2 and 3, goes back to the index after the first edit, and types into row 4. Now nothing may be redoable. Steps 2 and 4 hold OUT Y31, and step 3 is LD M103 again. Asking for a redo anyway must leave the program as it is, and undoing to the start and redoing to the end must follow the new branch. The random sequence mixes undos with edits, but it never states this rule.

The last case is closing. The fixture closes a saved project and then finds an empty history, which shows little, since the test reads the stack only after the project is open again. The new test makes an edit, closes with Discard, and expects the stack's count to be 0 before reopening. After reopening, the program equals the opened snapshot, and an undo leaves it alone. A stale command surviving the close would write old steps into a different program, so this is worth pinning down.

The new tests and case 0 of randomEdit all type a row in the same way: click, select all, type, Return. I move that into typeRow and let case 0 use it. One detail matters here: pick draws from a seeded engine, and the order in which function arguments are evaluated is not fixed. The row is therefore drawn into a variable first, then the two numbers of the text, so the draws keep their present order and the fixed seed still gives the same edits.

In the new tests I avoid assuming how many commands an action makes. The tests that move through the history read the index after an action and move to that index, instead of counting undos. The walk copies and compares whole programs a few times per change, which makes the random test somewhat slower, but only two stored snapshots are needed at any time. No header or production code has to change, because the stack, moveTo's calls and the menu items are all available to the tests already.

@@ -2,7 +2,9 @@
  * Checks undo and redo against exact snapshots of a project's steps, grid and block marks. The
  * fixture saves and reopens a project so that its history starts empty. A seeded random sequence
  * of edits, made through editor rows, ladder clicks and keys, and menu items, is then undone
- * completely and redone to where it stood. Other tests check that Ctrl+Z while typing belongs to
+ * completely, redone to where it stood, and walked back change by change. Other tests check which
+ * point of the history counts as saved, that an edit after an undo drops what could be redone,
+ * that closing a project forgets its history, that Ctrl+Z while typing belongs to
  * the row, that Ctrl+G opens the go-to dialog from each window, and that an empty ladder is not
  * converted.
  */
@@ -15,6 +17,7 @@
 #include <QInputDialog>
 #include <QUndoStack>
 #include <random>
+#include <string>
 
 namespace ladrix::test {
 namespace {
@@ -29,6 +32,52 @@
     // fails the check.
     bool operator==(const Program&) const = default;
 };
+
+// A step or a cell as a failure message shows it.
+std::string describe(const Step& step)
+{
+    return QStringLiteral("'%1 %2 %3'").arg(step.ins, step.data, step.rem).toStdString();
+}
+std::string describe(const Cell& cell)
+{
+    return QStringLiteral("%1 (%2, %3) '%4 %5'")
+        .arg(cell.type)
+        .arg(cell.left)
+        .arg(cell.right)
+        .arg(cell.dev, cell.data)
+        .toStdString();
+}
+
+// Whether all steps and cells are equal; a failure names the first one that is not. The block
+// marks are left out, because moving a mark alone is no change in the history.
+::testing::AssertionResult sameCode(const Program& actual, const Program& expected)
+{
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        if (actual.steps[i] != expected.steps[i])
+            return ::testing::AssertionFailure() << "step " << i << " is "
+                                                 << describe(actual.steps[i]) << ", expected "
+                                                 << describe(expected.steps[i]);
+    }
+    for (int i = 0; i < LadderGrid::kSize; ++i) {
+        if (actual.grid.cell(i) != expected.grid.cell(i))
+            return ::testing::AssertionFailure() << "cell " << i << " is "
+                                                 << describe(actual.grid.cell(i)) << ", expected "
+                                                 << describe(expected.grid.cell(i));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole programs are equal, block marks included.
+::testing::AssertionResult sameProgram(const Program& actual, const Program& expected)
+{
+    if (const auto code = sameCode(actual, expected); !code)
+        return code;
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "block marks are " << actual.blockStart << " and " << actual.blockEnd
+               << ", expected " << expected.blockStart << " and " << expected.blockEnd;
+    return ::testing::AssertionSuccess();
+}
 
 // A saved project opened again, edited at random through the windows' keys, clicks and items.
 class UndoTest : public AppFixture {
@@ -72,6 +121,41 @@
         return window->instrWindow().editor().findChild<QLineEdit*>(
             QStringLiteral("txtIns_%1").arg(r));
     }
+    // Replaces the text of row r and stores it with Return.
+    void typeRow(int r, const QString& typed)
+    {
+        QLineEdit* text = row(r);
+        QTest::mouseClick(text, Qt::LeftButton);
+        text->selectAll();
+        QTest::keyClicks(text, typed);
+        QTest::keyClick(text, Qt::Key_Return);
+    }
+    // Undoes or redoes until `index` changes are applied.
+    void moveTo(int index)
+    {
+        UndoHistory& history = window->history();
+        while (history.stack().index() > index)
+            history.undo();
+        while (history.stack().index() < index)
+            history.redo();
+    }
+    // Goes back to the start of the history. Each change is undone, redone and undone again, so
+    // every state on the way is checked while only two snapshots are held.
+    void walkBackToStart()
+    {
+        QUndoStack& stack = window->history().stack();
+        Program after = current();
+        while (stack.canUndo()) {
+            const int index = stack.index();
+            moveTo(index - 1);
+            const Program before = current();
+            moveTo(index);
+            ASSERT_TRUE(sameCode(current(), after)) << "redoing change " << index;
+            moveTo(index - 1);
+            ASSERT_TRUE(sameCode(current(), before)) << "undoing change " << index << " again";
+            after = before;
+        }
+    }
     // Draws from the member engine, so the whole sequence depends only on its seed; n must be at
     // least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -83,11 +167,9 @@
         // is an undo, which mixes undos into the history.
         switch (pick(8)) {
         case 0: {
-            QLineEdit* text = row(pick(20));
-            QTest::mouseClick(text, Qt::LeftButton);
-            text->selectAll();
-            QTest::keyClicks(text, QStringLiteral("and m%1 'c%2").arg(pick(8)).arg(pick(9)));
-            QTest::keyClick(text, Qt::Key_Return);
+            // Drawn before the call, because the order of evaluating arguments is not fixed.
+            const int r = pick(20);
+            typeRow(r, QStringLiteral("and m%1 'c%2").arg(pick(8)).arg(pick(9)));
             break;
         }
         case 1:
@@ -152,15 +234,49 @@
     // is left to undo.
     while (menu("mnuIUndo")->isEnabled())
         clickTool("mnuEUndo");
-    EXPECT_EQ(current(), opened);
+    EXPECT_TRUE(sameProgram(current(), opened));
     EXPECT_FALSE(project.isModified());
     EXPECT_FALSE(window->windowTitle().contains('*'));
     // index counts applied commands, so redoing until it reaches editedIndex stops at the edited
     // state even if redo steps remain beyond it.
     while (stack.index() < editedIndex)
         choose("mnuLRedo");
-    EXPECT_EQ(current(), edited);
+    EXPECT_TRUE(sameProgram(current(), edited));
     EXPECT_TRUE(project.isModified());
+
+    // The ends agree; now every state between them.
+    walkBackToStart();
+    EXPECT_TRUE(sameProgram(current(), opened));
+    EXPECT_FALSE(project.isModified());
+}
+
+TEST_F(UndoTest, OnlyTheSavedPointOfTheHistoryIsUnmodified)
+{
+    QUndoStack& stack = window->history().stack();
+    typeRow(2, "out y31");
+    const int savedIndex = stack.index();
+    // Serves a save that asks for the file name; otherwise it stays unused.
+    prompts.saveAnswers = {path("undo.lrp")};
+    choose("mnuFSave");
+    ASSERT_FALSE(project.isModified());
+    EXPECT_EQ(stack.index(), savedIndex) << "saving keeps the history";
+    const Program saved = current();
+    // The edit after the save is made in the other window, but belongs to the same history.
+    choose("mnuLClear");
+    const int lastIndex = stack.index();
+    ASSERT_GT(lastIndex, savedIndex);
+    EXPECT_TRUE(project.grid().isClear());
+
+    for (int index = lastIndex; index >= 0; --index) {
+        moveTo(index);
+        EXPECT_EQ(project.isModified(), index != savedIndex) << "undone to " << index;
+    }
+    for (int index = 0; index <= lastIndex; ++index) {
+        moveTo(index);
+        EXPECT_EQ(project.isModified(), index != savedIndex) << "redone to " << index;
+    }
+    moveTo(savedIndex);
+    EXPECT_TRUE(sameProgram(current(), saved));
 }
 
 TEST_F(UndoTest, UndoKeysBelongToARowWhileItIsTyped)
@@ -185,6 +301,31 @@
     EXPECT_EQ(project.program().step(2), (Step{"OUT", "Y31", {}}));
 }
 
+TEST_F(UndoTest, EditAfterUndoDropsWhatCouldBeRedone)
+{
+    QUndoStack& stack = window->history().stack();
+    const Program opened = current();
+    typeRow(2, "out y31");
+    const int firstIndex = stack.index();
+    typeRow(3, "out y31");
+    moveTo(firstIndex);
+    ASSERT_TRUE(stack.canRedo());
+
+    typeRow(4, "out y31");
+    EXPECT_FALSE(stack.canRedo());
+    const Program branch = current();
+    const int branchIndex = stack.index();
+    EXPECT_EQ(project.program().step(2), (Step{"OUT", "Y31", {}}));
+    EXPECT_EQ(project.program().step(3), (Step{"LD", "M103", {}})) << "the dropped edit";
+    EXPECT_EQ(project.program().step(4), (Step{"OUT", "Y31", {}}));
+    window->history().redo();
+    EXPECT_TRUE(sameProgram(current(), branch)) << "nothing is left to redo";
+    moveTo(0);
+    EXPECT_TRUE(sameProgram(current(), opened));
+    moveTo(branchIndex);
+    EXPECT_TRUE(sameProgram(current(), branch));
+}
+
 // The program's keys reach the main window's items from any of its windows.
 TEST_F(UndoTest, KeysWorkFromEveryWindowAndGoToStepFocusesTheStep)
 {
@@ -213,6 +354,24 @@
     EXPECT_EQ(row(0)->selectedText(), row(0)->text());
 }
 
+TEST_F(UndoTest, ClosingForgetsTheHistory)
+{
+    QUndoStack& stack = window->history().stack();
+    const Program opened = current();
+    typeRow(2, "out y31");
+    ASSERT_TRUE(stack.canUndo());
+    prompts.saveChoices = {UserPrompts::SaveChoice::Discard};
+    choose("mnuFClose");
+    EXPECT_EQ(stack.count(), 0);
+
+    prompts.openAnswers = {path("undo.lrp")};
+    choose("mnuFOpen");
+    EXPECT_TRUE(sameProgram(current(), opened)) << "the discarded edit is not in the file";
+    window->history().undo();
+    EXPECT_TRUE(sameProgram(current(), opened)) << "nothing is left to undo";
+    EXPECT_FALSE(project.isModified());
+}
+
 TEST_F(UndoTest, EmptyLadderIsNotConvertedOverTheProgram)
 {
     choose("mnuLClear");
@@ -223,7 +382,7 @@
     choose("mnuL2I");
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].text, u"梯形图为空"_s);
-    EXPECT_EQ(current(), before);
+    EXPECT_TRUE(sameProgram(current(), before));
 }
 
 } // namespace
